The random-position comparison of SearchBlack and SearchWhite with plain minimax spells out the choice between the two searches twice. It also hides its narrow windows behind offsets of offsets, so a reader has to do arithmetic to see which side of the true value is tested. Make the test state its windows and expectations plainly, with the same searches run and nothing checked less strictly.

The loop body picks SearchBlack or SearchWhite by colour in two separate conditional expressions, once for the full window and once for the narrow one. The two functions take the same parameters, so the only real difference between the branches should be the function name. In the narrow call the bounds differ as well: black gets lo + 5 and hi + 5, white gets lo - 5 and hi - 5, where lo is expected - 3 and hi is expected + 2. A third branch on colour then chooses between EXPECT_LE and EXPECT_GE.

Worked out, black's window runs from expected + 2 to expected + 7, and white's runs from expected - 8 to expected - 3. Both are five wide and both miss the true value, one from above and one from below. I want the code to say that directly, so alpha is computed once per colour, beta is alpha + 5, and a small SearchFor helper in the anonymous namespace makes the choice between the two searches. The helper always passes false for passed, as both present calls do. I prefer this to a passed parameter on the helper, because this test would only ever give it one value.

With the bounds named, the colour branch around the checks is unnecessary too. Clamping both the result and expected to the window and comparing them is the same form the full-window check already uses. It is exactly as strict as the present inequalities: when expected lies below alpha, the clamped values are equal only if the result is at most alpha, and when expected lies above beta, only if the result is at least beta. This relies on alpha being less than beta, which the fixed width guarantees.

Take expected = 10. For black, the present window is 12 to 17 and the check is narrow <= 12. The new alpha and beta are also 12 and 17, and expected clamps to 12, so a result of 11 passes and a result of 13 fails both ways. For white, the window is 2 to 7 and the check is narrow >= 7. The new bounds are again 2 and 7, and expected clamps to 7, so a result of 8 passes and a result of 6 fails under either form.

The present comment calls the narrow search fail-hard, yet the inequalities also accept a result beyond the bound. I keep that tolerance and reword the comment so that it describes what is really checked, since demanding the exact bound would be a new requirement on the engine. One visible difference is that a failing narrow check reports clamped values instead of the raw result and the bound, just as the full-window check does. The full-window search, its assertion and the SamePosition check keep their order and meaning, and no extra case is needed because the same searches still run with the same arguments.

@@ -32,6 +32,13 @@
     // Lines end at a 0 square.
     for (; *line != 0; ++line) v.push_back(*line);
     return v;
+}
+
+// The search for the colour to move, entered without a pass before it. The value is seen from black
+// for either colour.
+int SearchFor(EngineState& es, Position& pos, int colour, int depth, int alpha, int beta, Line& line) {
+    return colour == Black ? SearchBlack(es, pos, depth, false, alpha, beta, line)
+                           : SearchWhite(es, pos, depth, false, alpha, beta, line);
 }
 
 int ResultCount(const ResultList& r) {
@@ -135,21 +142,17 @@
         for (int depth = 1; depth <= (game % 8 == 0 ? 5 : 4); ++depth) {
             const int expected = ReferenceMidgame(es, pos, colour, depth, false);
             Line line;
-            const int got = colour == Black ? SearchBlack(es, pos, depth, false, -999, 999, line)
-                                            : SearchWhite(es, pos, depth, false, -999, 999, line);
+            const int got = SearchFor(es, pos, colour, depth, -999, 999, line);
             // Both values are compared after clamping to the search window.
             ASSERT_EQ(Clamp(got, -999, 999), Clamp(expected, -999, 999)) << PositionText(pos) << " d" << depth;
             // A search must restore the position it was given.
             ASSERT_TRUE(SamePosition(pos, before));
-            // A narrow window is fail-hard: the bound on the side of the truth.
-            const int lo = expected - 3, hi = expected + 2;
-            const int narrow = colour == Black ? SearchBlack(es, pos, depth, false, lo + 5, hi + 5, line)
-                                               : SearchWhite(es, pos, depth, false, lo - 5, hi - 5, line);
-            if (colour == Black) {
-                EXPECT_LE(narrow, lo + 5);
-            } else {
-                EXPECT_GE(narrow, hi - 5);
-            }
+            // A narrow window that misses the truth: just above it for black, just below it for
+            // white. Clamped to the window, the result must be the bound nearest the truth.
+            const int alpha = colour == Black ? expected + 2 : expected - 8;
+            const int beta = alpha + 5;
+            const int narrow = SearchFor(es, pos, colour, depth, alpha, beta, line);
+            EXPECT_EQ(Clamp(narrow, alpha, beta), Clamp(expected, alpha, beta));
         }
     }
 }
